The gear ratio tests never press a spin button once it stands at the end of its range. A person holding an arrow does this all the time, and the page should then keep its figures as they are. The tests should cover both ends of each tooth count and speed, and confirm the figure shown at the top of each range. They should also cover the largest engine speed the page can work out, with the head at 2,200 RPM through 140:5, because that is far above any speed the engine input offers.

The `speeds` rows and `directionFollowsFocus` move the spin buttons to chosen values and check the captions that follow. What is missing is a press that has nowhere to go. The steps in `speeds` go through `stepTo`, which stops pressing as soon as the spin button holds the target value, so even a row that lands on an end never pushes against it. If a page handler changed a caption on a press that moves nothing, these steps would not show it.

The second gap is in the data. The last row, "40:15, low head", takes the head as the input at 1,000 RPM through the smallest ratio and expects 2,667 RPM on the engine. The opposite corner is the head at its top speed through 140:5, where the engine figure is at its largest. No row near it covers that case. It matters because the result lies well outside what the engine spin button can hold, so a limit or a narrow integer type in the calculation would only show up there.

For the corner I add one row to `speeds_data` and do not write a separate function, because `speeds` already checks everything of interest: both captions, the ratio, the direction, and that the output spin button keeps its value. The input is 2,200, the ratio is 140 / 5 = 28, and 2,200 × 28 = 61,600. The row therefore expects "28.00 : 1", "61,600 RPM" and "2,200 RPM". With the present rows that multiplication is never made at this corner. The number 61,600 also exceeds 32,767, so it would expose a 16-bit intermediate value.

The ends of the ranges need their own function, since `speeds` finishes on the mast teeth and has no place for an extra press on an arbitrary spin button. I make it data-driven with one row per spin button: engine teeth, mast teeth, engine speed and head speed. A failure then names the control, and each row starts from a fresh window. The alternative is a loop over the four controls in one function, but there the ends left by one control would become the starting point of the next, and a failure would be harder to place.

Within a row, the test steps to `spin->minimum()`, which is the top of the range because the up arrow lowers the value. It checks the label there: "15 teeth", "140 teeth", "22,000 RPM" or "2,200 RPM". It then presses Up and Page Up and compares all five captions, as well as the spin value, with what they were before. I use both keys because a small step and a large step are separate ways of reaching past the end.

The other end works the same way with `spin->maximum()`, Down and Page Down. There I do not write the expected figure into the row, because what has to be pinned down is that the figures hold still. Reading the end from the control also keeps the test correct whatever number the lower limit is.

As an example, the engine speed row starts with 86:8. At the top the engine shows 22,000 RPM, and 22,000 / 10.75 ≈ 2,046.5 gives 2,047 RPM on the head. After the two extra presses both captions must read the same, and the value must still be the minimum. For the head speed row the top is 2,200 RPM, which gives 2,200 × 10.75 = 23,650 RPM on the engine. Comparing the whole list of captions catches a stray recalculation of the other speed or of the ratio, which a check of the control's own label would miss.

The comment above `init` says that each row of `speeds` starts from a newly shown window. With a second data-driven function that sentence would be too narrow, so I word it for any function that has rows. The program itself needs no change: a `QScrollBar` keeps its value within its range, and `SpinButton` raises `change` only on a real change, so the captions should stay put.

@@ -11,6 +11,8 @@
     void afterLoad();
     void speeds_data();
     void speeds();
+    void rangeEnds_data();
+    void rangeEnds();
     void directionFollowsFocus();
 
 private:
@@ -18,8 +20,8 @@
     std::unique_ptr<Form1> form;
 };
 
-// Each test function and each row of speeds starts from a newly shown window with the drive page
-// open.
+// Each test function, and each row of one that has rows, starts from a newly shown window with the
+// drive page open.
 void TestGearPage::init() {
     form = showWindow(desktop);
     QVERIFY(openDrivePage(*form));
@@ -72,6 +74,10 @@
     QTest::newRow("40:15, low head") << 15 << 40 << 1 << 1000 << "2.67 : 1"
                                      << "2,667 RPM"
                                      << "1,000 RPM";
+    // The largest engine speed there is to show, far above what its own spin button can hold.
+    QTest::newRow("140:5, top head") << 5 << 140 << 1 << 2200 << "28.00 : 1"
+                                     << "61,600 RPM"
+                                     << "2,200 RPM";
 }
 
 // The speed is set first and the teeth after it, so the last Change comes from a tooth count and
@@ -115,6 +121,48 @@
     QCOMPARE(f.lblConvGRatio[1]->backColor(), colours::yellow);
 }
 
+void TestGearPage::rangeEnds_data() {
+    QTest::addColumn<bool>("isSpeed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("top");
+
+    QTest::newRow("engine teeth") << false << 0 << "15 teeth";
+    QTest::newRow("mast teeth") << false << 1 << "140 teeth";
+    QTest::newRow("engine speed") << true << 0 << "22,000 RPM";
+    QTest::newRow("head speed") << true << 1 << "2,200 RPM";
+}
+
+// At either end of a spin button's range, further presses towards that end leave its value and the
+// page's figures as they are. The top of the range is the lowest spin value.
+void TestGearPage::rangeEnds() {
+    QFETCH(bool, isSpeed);
+    QFETCH(int, index);
+    QFETCH(QString, top);
+    const Form1& f = *form;
+    SpinButton* spin = isSpeed ? f.vscrConvGRpm[index] : f.vscrConvGRatio[index];
+    const Label* label = isSpeed ? f.lblConvGRpm[index] : f.lblConvGRatio[index];
+    const auto captions = [&f] {
+        return QStringList{f.lblConvGRatio[0]->caption(), f.lblConvGRatio[1]->caption(),
+                           f.lblConvGRatioOut->caption(), f.lblConvGRpm[0]->caption(),
+                           f.lblConvGRpm[1]->caption()};
+    };
+
+    QVERIFY(stepTo(spin, spin->minimum()));
+    QCOMPARE(label->caption(), top);
+    const QStringList atTop = captions();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    QCOMPARE(spin->value(), spin->minimum());
+    QCOMPARE(captions(), atTop);
+
+    QVERIFY(stepTo(spin, spin->maximum()));
+    const QStringList atBottom = captions();
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    QCOMPARE(spin->value(), spin->maximum());
+    QCOMPARE(captions(), atBottom);
+}
+
 // Clicking up on the head makes it the input: 2,150 + 10 = 2,160 RPM and 2,160 × 10.75 = 23,220 on
 // the engine, while the engine spin button keeps its value 40.
 void TestGearPage::directionFollowsFocus() {
